The item bag tests say little about what the rows show. They count grey texts over the whole list, and the long-list test checks markers and the highlighted id but not the rows. A list that keeps its old rows after scrolling, or prints a wrong count, would pass. Please have the tests compare the displayed rows with the sack's stacks in a short bag, a full one, a scrolled one and a refilled one. They should also cover exactly ten stacks, the last scroll position and the highlighted id of an empty bag.

The bag is a view of the sack, so the most useful thing its tests can establish is that a row shows the stack it stands for. At present they come close to that without reaching it. The greying test adds up the texts whose colour is 55, 60, 62 and expects four. The long-list test looks at marker textures, `cursor_y_max`, `menu_y_base` and the highlighted id. Neither of these compares a displayed count with the number of items in a stack.

The weakness is clearest in the long list. Twelve ids go into the sack, and the cursor moves down until id 11 is highlighted and `menu_y_base` is 1. If the step updated the base and the markers but left the old texts in place, the assertions there would still hold. The player would then see ids 1 to 10 while the bag believed it was showing 2 to 11.

Comparing counts does not help by itself, because `Sack` gives every id the same amount, 2. Ten rows of 2 look the same wherever the list starts. The test data therefore has to change before a row comparison means anything. I give `Sack` an optional amount that defaults to 2, so the calls that pass only ids keep their present behaviour.

In the long list, ids 1 and 2 then get one item each and the remaining ten ids get two. With the list at the top, the displayed counts should be 1, 1 and then eight times 2. After scrolling by one they should be 1 and then nine times 2, and after scrolling by two they should be ten times 2. The three positions give three different columns, so rows left over from an earlier position fail the comparison.

I considered identifying rows by their names instead. A text record can hold a string or a message number, and the tests do not establish which of the two an item name uses. Relying on one of them would tie the test to a detail that the header leaves open. The count has a `number` field of its own, and a stack has `num`, so that comparison is direct.

To find the texts of a row I use positions rather than list order. The row function is documented to put the name at (16, 17 + 24 row) and the count at (320, 20 + 24 row). The greying test already confirms 17, 320 and 20 for the first row. Looking up both texts by offset checks the spacing of the lower rows as well, and a missing text is reported as missing instead of being confused with its neighbour.

The shared comparison takes the sack index of the first visible row and the number of rows expected. It requires exactly two texts per row, so texts left behind by a refill are caught as well. For each row it fetches the stack through `SlgMenu_GetItemSackInfo_Assort` with type 0, which walks all stacks in sack order from index 0. It then compares the count, expects three figures, and expects the name and the count to be grey together.

I do not derive the grey colour from the item tables inside that comparison. The tests establish that 3 is accepted while 31 and 32 are shown as unusable, but they say nothing about the colour of every id from 1 to 12. Requiring the two texts of a row to agree is safe, because a row is set with a single `grey` argument. The greying test can say more for its own three items: the first row, which belongs to item 3, must not be grey. With the total of four kept, the grey texts can then only be those of 31 and 32.

Refilling deserves a case of its own. `SlgMenu_ItemListRemake` is declared to refill the list and return the number of stacks, and a bag that is open while the sack changes depends on it. I start with 3, 31 and 32 and take one item from 3, which should leave three rows with a first count of 1. Removing both items of 31 should leave two rows, and adding id 1 should bring the list back to three. Ten cells should still exist at the end, since the cells belong to the visible rows and not to the stacks.

That case also ends without any confirm or cancel. The header says that the stored choice is -1 before one is made, so quitting the bag should give -1. It costs one assertion, and the bag has to be quit anyway so that its window is freed.

Ten stacks are the boundary between a list that fits and one that scrolls. With ten, no marker should appear, and nine steps down should reach id 10 with `menu_y_base` still 0. An off-by-one in the marker condition would show a marker here, while the twelve-stack case would probably not reveal it. I check the markers again after the movement, because the cursor then stands on the last row, where a wrong bound is most likely to matter.

The other boundary is the end of the long list. The existing steps stop at id 11, where both markers 16457 and 16454 are present. One more step should highlight id 12, set the base to 2 and leave only 16457, because nothing remains below. I stop there and do not press down again, since whether the cursor wraps or stays at the end is not settled by anything I rely on. For the same reason I leave upward movement out.

For the empty bag, a refused confirm currently checks the answer and the error sound. The header says that the highlighted id is 0 on an empty row, so I also check that after the step has run, together with the absence of markers. I leave the cancel sequence that follows as it is.

The remaining care is in how failures behave. A fatal assertion inside a helper leaves only that helper, so the comparison must not be treated as a guard for later pointer use in a test. The greying test therefore reads its own texts, whose number it has already asserted to be six. A trace of the row number makes a failure in a ten-row list readable. No program code has to change, and the existing expectations stay in force.

@@ -19,8 +19,9 @@
     }
     // The tests pass different ids, so each id makes a stack of its own and the stack counts equal
     // the number of ids.
-    static void Sack(std::initializer_list<int> ids) {
-        for (int id : ids) SlgItem_AddItemSack(id, 2);
+    // `num` items go into each stack; different amounts tell the rows of a list apart.
+    static void Sack(std::initializer_list<int> ids, int num = 2) {
+        for (int id : ids) SlgItem_AddItemSack(id, num);
     }
     static std::vector<int> Markers(MenuWindowData* w) {
         std::vector<int> out;
@@ -31,6 +32,30 @@
         int n = 0;
         for (MenuWindowDataCur* c = w->cursor_data_top; c; c = c->next_data) n++;
         return n;
+    }
+    // The text at offset (rx, ry) of the window, or null.
+    static MenuWindowDataStr* TextAt(MenuWindowData* w, int rx, int ry) {
+        for (MenuWindowDataStr* s : Texts(w))
+            if (s->rx == rx && s->ry == ry) return s;
+        return nullptr;
+    }
+    static bool Grey(const MenuWindowDataStr* s) { return s->r == 55 && s->g == 60 && s->b == 62; }
+    // The window shows `rows` stacks and no other text, the top row being stack `first` of the
+    // sack. Texts are looked up by position, so the spacing of the rows is checked too.
+    static void ExpectRows(MenuWindowData* w, int first, int rows) {
+        EXPECT_EQ(Texts(w).size(), static_cast<size_t>(rows) * 2) << "a name and a count per row";
+        for (int row = 0; row < rows; row++) {
+            SCOPED_TRACE(row);
+            const SlgItemObject* stack = SlgMenu_GetItemSackInfo_Assort(0, first + row);
+            ASSERT_NE(stack, nullptr);
+            const MenuWindowDataStr* name = TextAt(w, 16, 17 + 24 * row);
+            const MenuWindowDataStr* count = TextAt(w, 320, 20 + 24 * row);
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(count, nullptr);
+            EXPECT_EQ(count->number, int{stack->num});
+            EXPECT_EQ(int{count->figure}, 3);
+            EXPECT_EQ(Grey(name), Grey(count)) << "a row is grey as a whole";
+        }
     }
     // Fill the sack before calling this. A failed ASSERT leaves only this helper, not the test
     // that called it.
@@ -73,9 +98,12 @@
     const std::vector<MenuWindowDataStr*> t = Texts(w);
     ASSERT_EQ(t.size(), 6u);
     int grey = 0;
-    // Each comparison adds 0 or 1. Three stacks make six texts, and the four grey ones belong to
-    // 31 and 32.
-    for (MenuWindowDataStr* s : t) grey += s->r == 55 && s->g == 60 && s->b == 62;
+    // Each text adds 0 or 1. Three stacks make six texts, and the four grey ones belong to 31 and
+    // 32.
+    for (MenuWindowDataStr* s : t) grey += Grey(s);
+    EXPECT_FALSE(Grey(t[0])) << "the name of 3, which can be used";
+    EXPECT_FALSE(Grey(t[1])) << "the count of 3";
+    ExpectRows(w, 0, 3);
     EXPECT_EQ(grey, 4) << "two unusable stacks, name and count each";
     EXPECT_EQ((std::vector<int>{t[0]->ry, t[1]->rx, t[1]->ry, t[1]->figure}), (std::vector<int>{17, 320, 20, 3}));
     // The cells belong to the ten visible rows, not to the items: three stacks still give ten.
@@ -103,6 +131,25 @@
     EXPECT_TRUE(MenuWindowGlobalList().empty());
 }
 
+// A refill shows the sack as it is at that moment: a smaller count, a stack gone, a stack added.
+TEST_F(ItemList, RefillFollowsTheSack) {
+    Sack({31, 32, 3});
+    OpenBag();
+    MenuWindowData* w = MenuWindowGlobalList().at(0);
+    SlgItem_SubItemSack(3, 1);
+    EXPECT_EQ(SlgMenu_ItemListRemake(w), 3);
+    ExpectRows(w, 0, 3);
+    EXPECT_EQ(Texts(w).at(1)->number, 1) << "one of item 3 left";
+    SlgItem_SubItemSack(31, 2);
+    EXPECT_EQ(SlgMenu_ItemListRemake(w), 2);
+    ExpectRows(w, 0, 2);
+    Sack({1});
+    EXPECT_EQ(SlgMenu_ItemListRemake(w), 3);
+    ExpectRows(w, 0, 3);
+    EXPECT_EQ(Cells(w), 10) << "the cells do not pile up";
+    EXPECT_EQ(QuitBag(), -1) << "nothing was chosen";
+}
+
 // With no rows, confirming is refused like a grey item and the bag stays open. Cancel answers -1,
 // and Quit then repeats it.
 TEST_F(ItemList, EmptyBagRefusesAndCancelEnds) {
@@ -111,17 +158,37 @@
     EXPECT_TRUE(Texts(w).empty());
     EXPECT_EQ(Press(SlgMenu_SelectItemFukuro, true), 0);
     EXPECT_EQ(menu_input.sounds.back(), w->se_error);
+    EXPECT_EQ(SlgMenu_SelectItemFukuro_GetItemID(), 0) << "an empty row";
+    EXPECT_TRUE(Markers(w).empty());
     EXPECT_EQ(Press(SlgMenu_SelectItemFukuro, false, true), -1);
     EXPECT_EQ(menu_input.sounds.back(), w->se_cancel);
     EXPECT_EQ(QuitBag(), -1);
 }
 
+// Ten stacks just fit: the cursor reaches the last one without scrolling.
+TEST_F(ItemList, TenStacksFitWithoutMarkers) {
+    for (int id = 1; id <= 10; id++) Sack({id});
+    OpenBag();
+    MenuWindowData* w = MenuWindowGlobalList().at(0);
+    ExpectRows(w, 0, 10);
+    EXPECT_TRUE(Markers(w).empty());
+    menu_input.repeat = 0x4000;
+    for (int i = 0; i < 9; i++) Press(SlgMenu_SelectItemFukuro, false);
+    menu_input.repeat = 0;
+    EXPECT_EQ(SlgMenu_SelectItemFukuro_GetItemID(), 10);
+    EXPECT_EQ(w->menu_y_base, 0);
+    EXPECT_TRUE(Markers(w).empty());
+    EXPECT_EQ(QuitBag(), -1);
+}
+
 TEST_F(ItemList, LongBagScrollsWithMarkers) {
-    for (int id = 1; id <= 12; id++) Sack({id});
+    // Single items in the first two stacks give each scroll position its own column of counts.
+    for (int id = 1; id <= 12; id++) Sack({id}, id <= 2 ? 1 : 2);
     OpenBag();
     MenuWindowData* w = MenuWindowGlobalList().at(0);
     EXPECT_EQ(Markers(w), (std::vector<int>{16454})) << "more below only";
     EXPECT_EQ(w->cursor_y_max, 12);
+    ExpectRows(w, 0, 10);
     menu_input.repeat = 0x4000;
     // Ten steps down from id 1 reach id 11. Ten rows fit, so the list scrolls by one and shows ids
     // 2 to 11; 1 is hidden above and 12 below, which brings up both markers.
@@ -130,6 +197,15 @@
     EXPECT_EQ(w->menu_y_base, 1);
     EXPECT_EQ(Markers(w), (std::vector<int>{16457, 16454}));
     EXPECT_EQ(SlgMenu_SelectItemFukuro_GetItemID(), 11);
+    ExpectRows(w, 1, 10);
+    // One more step reaches the last stack, and nothing is left below.
+    menu_input.repeat = 0x4000;
+    Press(SlgMenu_SelectItemFukuro, false);
+    menu_input.repeat = 0;
+    EXPECT_EQ(w->menu_y_base, 2);
+    EXPECT_EQ(Markers(w), (std::vector<int>{16457})) << "more above only";
+    EXPECT_EQ(SlgMenu_SelectItemFukuro_GetItemID(), 12);
+    ExpectRows(w, 2, 10);
     EXPECT_EQ(Press(SlgMenu_SelectItemFukuro, false, true), -1);
     EXPECT_EQ(QuitBag(), -1);
 }
